The test for the place of the MDI area's version text depends on the desktop it runs on. On a screen with a scale factor other than 1, the text's box is measured in the picture's pixels, while the widget is sized in its own, so a correctly placed text can be reported as misplaced. The text colour also comes from the desktop palette, which may come close to the test's dark background. The measurement should be in widget pixels at whole and fractional scales, with checks that pin this down, and the place test should set its own light colour.

InkOf grabs the client, turns the pixmap into a QImage and unites a one-pixel QRect for each pixel that differs from the background. The loops run over image.width() and image.height(), and the rectangle is built directly from x and y. The result is therefore a box in picture pixels. The test that uses it sizes the client with client.resize(400, 300), which is in widget pixels. The two units are the same only when the device pixel ratio is 1.

QWidget::grab makes a pixmap at the widget's device pixel ratio, and the image made from it carries the same ratio. At a ratio of 2, the 400 by 300 client gives an 800 by 600 picture. Text that ends at widget column 389 and row 289 then has its last ink at about picture column 779 and row 579. The present InkOf returns those larger numbers, and the upper bounds at the 400 by 300 corner reject a text that stands exactly where it should. The final check fails as well: growing the client by 100 and 60 moves the ink by 200 and 120 picture pixels, while the test expects QPoint(100, 60).

The remedy is to read image.devicePixelRatio() and divide both coordinates by it before uniting the rectangle. Picture column 779 becomes 389.5, which truncates to 389, and row 579 becomes 289. At ratio 1 the division changes nothing, so on an unscaled screen the box is the same as today. The coordinates are never negative, so the cast to int rounds down as intended.

Another way would be to render the client into an image of ratio 1 instead of grabbing it. That would also give widget pixels, but it would take a different drawing path from the one the test uses now, and small differences in glyph rendering could shift the box by a pixel. Scaling the picture down is worse, because smoothing blends ink into the neighbouring background. Multiplying the expected numbers by the ratio would spread the conversion over every check. Converting in the one place where the box is built leaves the expectations in the units the header uses when it says the text stands 10 pixels in.

Fractional ratios need some thought, because a picture pixel may straddle two widget pixels. I count each picture pixel for the widget pixel that holds its top-left corner, and the comment on InkOf says so. At 1.25, the step from 400 by 300 to 500 by 360 is 125 by 75 picture pixels, both whole numbers, so the glyphs should keep their position on the pixel grid. After division the shift is exactly 100 and 60, and the comparison of the two boxes still makes sense.

The conversion should have its own check, since a machine with an unscaled screen would never exercise it through the client. For that I let InkOf take a QImage, and keep an overload that takes the client and passes on its grabbed picture. The calls in the place test stay as they are. A hand-made image with a chosen ratio then tests the arithmetic without any font, style or screen being involved.

That check fills widget columns 8 to 23 and rows 4 to 11 of a 40 by 20 area, at scales 1, 1.25, 1.5 and 2. At 1.25 the ink covers picture columns 10 to 29 and rows 5 to 14. The present arithmetic would give a box at (10, 5) of size 20 by 10. The new one turns column 29 into 23.2 and row 14 into 11.2, so the box is at (8, 4) with size 16 by 8, as at scale 1. I chose the edges so that they fall on whole picture pixels at all four scales, which keeps the expected box exact.

The palette is the second dependence on the desktop. On a dark background the header promises the palette's light colour, and the test sets the background to (60, 60, 60) but never sets that light colour. A dark desktop theme may supply a Light value close to 60, and if it were equal, no pixel would differ and ASSERT_FALSE(ink.isEmpty()) would stop the test. Setting Light to (250, 250, 250) on the client's own palette removes that chance, provided paintEvent reads the widget's palette, as it probably does.

I do not compare the painted pixels with that light colour. Glyph edges are antialiased, and thin stems in a small font may never reach the full value, so such a check would bring back the kind of dependence I want to remove. The place test keeps its existing checks, and the product code needs no change because only the measurement is wrong.

@@ -1,5 +1,6 @@
 // The MDI area's version text: its words, its colour on light and dark backgrounds, and its
-// place at the bottom-right corner, also after a resize.
+// place at the bottom-right corner, also after a resize. Places are measured in widget pixels,
+// so that the checks hold on a scaled screen too.
 
 #include "app/shell/mdi_client.h"
 
@@ -37,21 +38,33 @@
                                            TVersionColorCase{QColor(255, 230, 200), false},
                                            TVersionColorCase{QColor(128, 128, 128), false}));
 
-// The ink's bounding box in the client's picture: pixels that differ from the background.
-QRect InkOf(TKVTMDIClient& client, QRgb background) {
-  const QImage image = client.grab().toImage();
+// The ink's bounding box in a picture: pixels that differ from the background. The box is in
+// widget pixels, also when the picture has a device pixel ratio other than 1: each picture
+// pixel counts for the widget pixel that holds its top-left corner.
+QRect InkOf(const QImage& image, QRgb background) {
+  const qreal ratio = image.devicePixelRatio();
   QRect ink;
   for (int y = 0; y < image.height(); ++y) {
     for (int x = 0; x < image.width(); ++x) {
-      if (image.pixel(x, y) != background) ink |= QRect(x, y, 1, 1);
+      if (image.pixel(x, y) == background) continue;
+      ink |= QRect(static_cast<int>(x / ratio), static_cast<int>(y / ratio), 1, 1);
     }
   }
   return ink;
 }
 
+// The same for the client as it paints itself now.
+QRect InkOf(TKVTMDIClient& client, QRgb background) {
+  return InkOf(client.grab().toImage(), background);
+}
+
 TEST(MdiClientTest, TextStandsTenPixelsInFromTheBottomRightCorner) {
   TKVTMDIClient client(nullptr);
   const QColor dark(60, 60, 60);
+  // The desktop's own light colour could be too close to the background.
+  QPalette palette = client.palette();
+  palette.setColor(QPalette::Light, QColor(250, 250, 250));
+  client.setPalette(palette);
   client.setBackground(dark);
   client.resize(400, 300);
   const QRect ink = InkOf(client, dark.rgb());
@@ -72,5 +85,26 @@
   EXPECT_EQ(moved.bottomRight(), ink.bottomRight() + QPoint(100, 60));
 }
 
+// The measurement itself, on a made-up picture of a 40 x 20 widget at several screen scales.
+class InkScaleTest : public ::testing::TestWithParam<qreal> {};
+
+TEST_P(InkScaleTest, InkIsMeasuredInWidgetPixels) {
+  const qreal scale = GetParam();
+  const QRgb background = qRgb(60, 60, 60);
+  QImage image(QSize(40, 20) * scale, QImage::Format_RGB32);
+  image.setDevicePixelRatio(scale);
+  image.fill(background);
+  // Ink on the widget's columns 8 to 23 and rows 4 to 11; the edges fall on whole picture
+  // pixels at every scale below.
+  for (int y = qRound(4 * scale); y < qRound(12 * scale); ++y) {
+    for (int x = qRound(8 * scale); x < qRound(24 * scale); ++x) {
+      image.setPixel(x, y, qRgb(250, 250, 250));
+    }
+  }
+  EXPECT_EQ(InkOf(image, background), QRect(8, 4, 16, 8));
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, InkScaleTest, ::testing::Values(1.0, 1.25, 1.5, 2.0));
+
 }  // namespace
 }  // namespace kvt
